When a share can't cross the connection, the failure hardly helps to find the cause. An out-of-range byte is reported as "an unknown role, permission or status" without saying which of these it is or whose. An unknown field kind and a refused asset are reported without the field's key, and the asset is only noticed after part of the message has been written. Failures should identify the offending value, and a share with assets should be refused before anything is written, with the keys of all its asset fields. What is accepted or refused, and the existing wording, must stay.

I start with what a failed read says today. readEnumeration checks a byte against the last known enumerator and fails with "a share with an unknown role, permission or status". That one text covers a participant's role, a participant's permission, a participant's acceptance status and the share's public permission. KJ_REQUIRE may also put the failed comparison in front of the text, but that comparison only mentions number and last. It can't say which member the byte came from, or which participant has it.

The field side has the same gap. When which() returns a kind that readField has no case for, the failure is "a share's field of an unknown kind", with neither the key nor the kind's number. The comment there already names the likely cause, a newer schema. With two processes of different versions, the first thing I want to know is which field the newer side has sent, and the reader is already in hand at that point.

The third failure is on the writing side. FieldWriter refuses a CKAsset, but its failure doesn't give the key, although the field's builder that it holds has it by then. It also runs late: writeShare begins with the record ID, and the fields are visited only after that. The comment on that operator says so itself, because the throw aborts writeShare partway through. A caller with two assets in a share learns of one, without its name, and meets the next one only on another attempt.

For the enumerations I want the failure to name a place in the share. A small struct, ValuePlace, holds the member's name and, where there is one, the participant's index. It prints as participants[2].role, or simply as publicPermission when the value belongs to the share itself. That is how one would write the value in code, so it needs no explanation. readEnumeration takes the place as a third parameter, and readPermission passes it through, since participants and the share both use that function.

I make the place formattable through KJ_STRINGIFY instead of building a string at each call. Every participant read passes through three of these checks, and nearly all of them succeed. A string made beforehand would be wasted each time. KJ_REQUIRE evaluates its extra arguments only when the condition fails, so a ValuePlace costs a pointer and an optional number until then, and the text is made only on the way out.

KJ_CONTEXT is the obvious alternative, as it attaches information to whatever is thrown inside a scope. I decide against it because it keeps that information apart from the exception's description. Code that turns a failed call into an NSError or a log line probably uses the description, though that still has to be checked. Putting the place directly into the failure's arguments doesn't depend on how the exception is handled later.

Participants are named by index, not by account name or handle. Those two strings identify people, and the text of a failure may well end up in a log. The index is enough to find the entry in the list that was sent, and it is also right when the names are empty. Field keys are a different matter: title and type are the usual ones, and others are chosen by programs, so a key is the useful name for a field.

Take a message with four participants in which the one at index 2 has the role byte 7. The comparison with publicUser, whose value is 2, fails both today and afterwards. Today the wording is just "a share with an unknown role, permission or status". With the change, the same wording is followed by place, which is participants[2].role, and by number, which is 7. If the public permission is 3 instead, the place is publicPermission and the number is 3, one beyond readWrite.

For assets I check the whole share first, in requireNoAssets, which writeShare calls before it touches the builder. It goes through the fields, collects the key of each CKAsset and fails if there is any. Passing the key into FieldWriter would be a smaller change, but it would still stop at the first asset and still leave a half-written builder. The extra pass over the fields of one share is cheap next to copying them.

As an example, a share has the fields cover and photo, both assets, and title, which is text. Today the visit fails at cover, the first in the map's order, and the text is "a share's field is an asset, which can't be passed" with no key. With the change, the text is the same, followed by assetKeys with "cover", "photo". At that moment the builder has not even been given a record ID.

The keys are quoted for a reason beyond looks. An empty string is a possible key of the map, and without quotes a share whose only asset has that key would leave the collected text empty and pass the check. With quotes it contributes two characters, so the test for emptiness stays correct. A nil CKAsset counts as an asset too, because holds_alternative looks at the alternative and not at its contents. FieldWriter already refuses it today, so the outcome is the same.

The CKAsset operator in FieldWriter has to stay, since std::visit needs an overload for every alternative. I leave its failure as it is, so that a later use of the visitor without the check still refuses an asset. Its comment becomes false, however: the throw is no longer what stops writeShare. It has to say that assets are refused earlier and why the overload is still there.

The functions that other files call keep their signatures. The sharing proxy and server use readRecordID and writeRecordID, and the operation calls use the person name pair; none of these is affected. readParticipants has to count, so its loop goes by index, but it still reads every entry in the list's order. The bounds themselves don't move either: whatever is accepted today is accepted afterwards, and each refusal is still a thrown requirement failure that begins its own text with the same words.

Tests should pin down the place, not the whole description, because KJ adds its own parts around it. I would set a bad role, permission and acceptance status on a participant that isn't the first, and look for the index and the member in each failure, then do the same for the public permission. For assets, a share with two of them and one text field should name both keys and not the text field's, and the builder's hasRecordID should still be false afterwards. One asset under the empty key guards the quoting. A share without assets should still survive the round trip unchanged.

@@ -6,29 +6,49 @@
  * visitor writes them, and readField reads them back by switching on the union's kind. Optional
  * pieces are marked in two ways, either by whether a field is present or by an explicit flag such
  * as hasModificationDate.
+ *
+ * A failure names the value that caused it: a participant's by the participant's index and the
+ * member, a field by its key. Participants' names stay out of it, since failures may be logged.
  */
 #include "tessaly/xpc/QVShareValues.h"
 
 #include <kj/debug.h>
+#include <kj/string.h>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace droxa {
 namespace {
+
+// Tells a failure which value of a share was refused. One is made for each enumeration that is
+// read, so it holds no text of its own; only a failure formats it.
+struct ValuePlace {
+  const char *member;                   // the member's name, "role" for example
+  std::optional<unsigned> participant;  // the index of the participant that has it; absent: the share has it
+};
+
+// "participants[2].role", or "publicPermission" for a value of the share itself.
+kj::String KJ_STRINGIFY(const ValuePlace &place) {
+  if (place.participant) return kj::str("participants[", *place.participant, "].", place.member);
+  return kj::str(place.member);
+}
 
 // Accepts every number from 0 up to and including last's value, so it relies on the enumerators
 // running without gaps from 0. With a last value of 3, numbers 0 to 3 pass and 4 fails.
 template <class Enumeration>
-Enumeration readEnumeration(std::uint8_t number, Enumeration last) {
+Enumeration readEnumeration(std::uint8_t number, Enumeration last, const ValuePlace &place) {
   // KJ_REQUIRE throws, so one out-of-range byte fails the read of the whole message rather than
-  // producing an enumerator with no name.
-  KJ_REQUIRE(number <= static_cast<std::uint8_t>(last), "a share with an unknown role, permission or status");
+  // producing an enumerator with no name. It formats the place and the number only when it throws.
+  KJ_REQUIRE(number <= static_cast<std::uint8_t>(last), "a share with an unknown role, permission or status",
+             place, number);
   return static_cast<Enumeration>(number);
 }
 
 // Participants' permissions and the share's public permission both pass through here, so they
-// share readWrite as the highest accepted value.
-CKShareParticipantPermission readPermission(std::uint8_t number) {
-  return readEnumeration(number, CKShareParticipantPermission::readWrite);
+// share readWrite as the highest accepted value. The place tells them apart in a failure.
+CKShareParticipantPermission readPermission(std::uint8_t number, const ValuePlace &place) {
+  return readEnumeration(number, CKShareParticipantPermission::readWrite, place);
 }
 
 void writeParticipant(schema::Participant::Builder builder, const CKShareParticipant &participant) {
@@ -40,16 +60,18 @@
   builder.setAcceptanceStatus(static_cast<std::uint8_t>(participant.acceptanceStatus));
 }
 
-CKShareParticipant readParticipant(schema::Participant::Reader reader) {
+// The index is the participant's in its list; it only serves to name the participant in a failure.
+CKShareParticipant readParticipant(schema::Participant::Reader reader, unsigned index) {
   CKShareParticipant participant;
   participant.userIdentity = {xpcString(reader.getAccountName()), xpcString(reader.getDisplayName()),
                               xpcString(reader.getHandle())};
   // publicUser is the highest role accepted, and removed is the highest acceptance status
   // accepted.
-  participant.role = readEnumeration(reader.getRole(), CKShareParticipantRole::publicUser);
-  participant.permission = readPermission(reader.getPermission());
+  participant.role = readEnumeration(reader.getRole(), CKShareParticipantRole::publicUser, {"role", index});
+  participant.permission = readPermission(reader.getPermission(), {"permission", index});
   participant.acceptanceStatus =
-      readEnumeration(reader.getAcceptanceStatus(), CKShareParticipantAcceptanceStatus::removed);
+      readEnumeration(reader.getAcceptanceStatus(), CKShareParticipantAcceptanceStatus::removed,
+                      {"acceptanceStatus", index});
   return participant;
 }
 
@@ -71,7 +93,8 @@
   void operator()(const std::vector<std::string> &value) {
     writeStrings(field.initTexts(xpcCount(value)), value);
   }
-  // A throw here aborts writeShare partway through, so a share with any asset field can't be sent.
+  // writeShare refuses assets with requireNoAssets before it visits any field. This overload stays
+  // because std::visit needs one for every alternative, and it still lets no asset through.
   void operator()(const CKAsset &) { KJ_FAIL_REQUIRE("a share's field is an asset, which can't be passed"); }
 };
 
@@ -100,7 +123,29 @@
       return NSDate();
   }
   // Only reached when which() returns a kind with no case above, such as one from a newer schema.
-  KJ_FAIL_REQUIRE("a share's field of an unknown kind");
+  // The key and the kind's number tell what the other side has sent.
+  const std::string key = xpcString(field.getKey());
+  const char *fieldKey = key.c_str();
+  const auto kind = static_cast<unsigned>(field.which());
+  KJ_FAIL_REQUIRE("a share's field of an unknown kind", fieldKey, kind);
+}
+
+// Refuses a share with assets among its fields. The failure has the keys of all of them, so that a
+// caller learns at once of everything that it has to leave out.
+void requireNoAssets(const CKShare &share) {
+  std::string keys;
+  for (const auto &[key, value] : share.fields) {
+    // A nil asset is refused like any other: the message has no kind for it either.
+    if (!std::holds_alternative<CKAsset>(value)) continue;
+    if (!keys.empty()) keys += ", ";
+    // Thanks to the quotes, an asset with an empty key leaves a trace in keys too.
+    keys += '"';
+    keys += key;
+    keys += '"';
+  }
+  if (keys.empty()) return;
+  const char *assetKeys = keys.c_str();
+  KJ_FAIL_REQUIRE("a share's field is an asset, which can't be passed", assetKeys);
 }
 
 }  // namespace
@@ -126,11 +171,14 @@
 std::vector<CKShareParticipant> readParticipants(capnp::List<schema::Participant>::Reader list) {
   std::vector<CKShareParticipant> participants;
   participants.reserve(list.size());
-  for (const auto reader : list) participants.push_back(readParticipant(reader));
+  for (unsigned index = 0; index < list.size(); ++index)
+    participants.push_back(readParticipant(list[index], index));
   return participants;
 }
 
 void writeShare(schema::CKShare::Builder builder, const CKShare &share) {
+  // Comes first, so that a share that can't be passed leaves the builder untouched.
+  requireNoAssets(share);
   // A share always has a record ID. It is wrapped in an optional only so that the setRecordID
   // template can initialise the message's recordID.
   setRecordID(builder, std::optional(share.recordID));
@@ -167,7 +215,7 @@
   share.modifiedByDevice = xpcString(reader.getModifiedByDevice());
   if (reader.hasRootRecordID()) share.rootRecordID = readRecordID(reader.getRootRecordID());
   share.participants = readParticipants(reader.getParticipants());
-  share.publicPermission = readPermission(reader.getPublicPermission());
+  share.publicPermission = readPermission(reader.getPublicPermission(), {"publicPermission", std::nullopt});
   share.URL = getURL(reader);
   // Entries are stored by key, so if a message repeats a key, the later entry replaces the earlier
   // one.
